Long texts shortened to fit a width can be cut through the middle of an emoji or other character outside the Basic Multilingual Plane. This leaves half a character, which usually draws as a box. Both the ellipsis fitting and the column fitting should drop such a character whole.

QString counts UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. FitTextWithEllipsis shortens its text one unit at a time with chop(1), and its cut to 255 units uses text.left(255). FitColumnText takes text.left of whatever LongestFit answers. None of these checks whether the cut falls between the two halves of a pair. The result can therefore end in a lone high surrogate, which usually draws as a replacement box. These functions shorten conversation titles and list columns, where contact names and message texts may well contain emoji.

Take "Hi 😀!", which is six units long, with the emoji at units 3 and 4. Today FitTextWithEllipsis tries "Hi 😀...", then "Hi " plus the high half plus "...", then "Hi ...". If the middle candidate is the first that fits, it is the answer. With the new lines the middle candidate never arises, so the answer is "Hi ...". Likewise, when LongestFit answers 4 for this text, FitColumnText now keeps three units instead of four. A text of 254 letters followed by an emoji is cut today to 255 units ending in the high half, and that is returned without "..." if it fits. It now becomes the 254 letters.

I put the rule in one small helper that takes a front part of a text and steps back one unit when the cut would split a pair. Changing the search in TextWidths instead would affect its other users, whose line breaking probably relies on its present answers. Correcting the position after the search is enough here, because leaving out the lone half should not make the text wider. The helper steps back only when a high surrogate is directly followed by its low half, so a stray surrogate already in the text is treated as before, and texts without pairs are cut where they are cut today.

The chopping loop still ends, since each pass removes at least one unit, and a remainder that is just one pair becomes empty at once. In that case FitTextWithEllipsis answers an empty string, as it already does when no character can be kept. A test should run both functions over every width for a text with an emoji in the middle and check that no result holds an unpaired surrogate. It should also pin down the pair that straddles unit 255.

@@ -16,6 +16,16 @@
 
 static const QString kEllipsis = QStringLiteral("...");
 
+// The first `count` UTF-16 units of `text` (all of it when it is shorter), or one unit fewer
+// when the cut would fall inside a surrogate pair: half a pair draws as a box.
+static QString FrontPart(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
 QString FitTextWithEllipsis(RenderDevice &device, const QString &text, int maxWidth, bool bold,
                             bool keepFont)
 {
@@ -28,7 +38,8 @@
     if (device.Width(text) <= maxWidth) {
         result = text;
     } else {
-        QString remainder = text.size() > 255 ? text.left(255) : text;
+        // 254 units when a surrogate pair straddles the limit.
+        QString remainder = FrontPart(text, 255);
         if (text.size() > 255 && device.Width(remainder) <= maxWidth) {
             result = remainder;
         } else {
@@ -36,7 +47,7 @@
             // loses a character: for "abcdef" with room for "abc..." the tests are "abcde...",
             // "abcd...", then "abc..." is answered.
             while (!remainder.isEmpty()) {
-                remainder.chop(1);
+                remainder = FrontPart(remainder, remainder.size() - 1);
                 if (remainder.isEmpty())
                     break;
                 const QString candidate = remainder + kEllipsis;
@@ -89,7 +100,8 @@
     // One pixel under the room turns the strict "below width" rule into LongestFit's "at most";
     // its -1 for no fit becomes an empty front part below.
     const qsizetype kept = widths.LongestFit(0, 0, text.size() - 1, width - 1 - ellipsisWidth - margin);
-    return text.left(std::max<qsizetype>(kept, 0)) + kEllipsis;
+    // The search counts single units, so its answer may still lie inside a surrogate pair.
+    return FrontPart(text, std::max<qsizetype>(kept, 0)) + kEllipsis;
 }
 
 }  // namespace zv
